What the engine knows about each grain window shape is scattered. The window formula, the sampled table, the peak position and Hann's exact mean power are each chosen by a separate piece of branching, and the rule for an out-of-range shape index is written in two different forms. If someone adds or adjusts a shape and misses one of these places, the code still compiles and the shape is silently wrong. Please have each shape described in one place and the index fallback decided in one place, with every result callers get today unchanged.

A grain shape in this code is four facts: a formula over a position from 0 to 1, a sampled table of that formula, the position where it peaks, and, for Hann, an exact mean power. Each fact is selected separately today. `grainWindow` has a switch over all eight shapes, `tableFor` has a second switch over the same names, `windowPeakPoint` tests for Decay and Swell with two `if` statements, and `makeTable` compares the shape with `kShapeHann` to pick the mean power.

These selections also fail differently when a case is missing. The `default` in `tableFor` returns the Hann table, the `default` in `grainWindow` returns 0.0, and `windowPeakPoint` ends with 0.5. Suppose somebody adds a ninth shape and forgets only the case in `tableFor`. The waveform view, which calls `grainWindow` directly, would draw the new contour, while `windowLookup` would hand out the Hann table under the new index. Nothing would fail to compile, and the picture would simply disagree with that table.

The range rule has a similar problem on a smaller scale. `grainShapeIndex` accepts an index when it is at least 0 and below `kGrainShapeCount`. `windowLookup` accepts it from 1 upwards and needs a comment to explain that 0 ends up as Hann either way. Both checks produce the same mapping, but a reader has to work that out, and a change to the rule would have to be made twice.

I want one record per shape that holds all four facts, and one function that returns the record for an index. I call the record `ShapeInfo` and give it a pointer to the formula, a pointer to the function that supplies the table, a peak and an optional exact mean power. The peak defaults to 0.5 and the mean power defaults to empty, so five of the eight shapes need only their formula and their table. Decay and Swell also state a peak, and Hann also states its mean power.

An array of records indexed by shape is the obvious alternative, and I considered it first. Its weakness is that the row order has to match the enum, and a missing last row would leave a null function pointer. Guarding against that takes a shape field in each row and a compile-time check. A switch inside `shapeInfo` names each shape explicitly, cannot get out of order and matches the style already used here, so I keep a switch and make it the single one.

The formulas have to become separate functions so that a record can point at them. Triangle, its cube, the bell and the flat shape get named functions next to `decay`, because they have several lines or a comment worth keeping. Hann, Sine and Swell are single expressions, so a captureless lambda in the record is enough; it converts to a plain function pointer. I move the arithmetic as it stands, with the same constants and the same order of operations, because the sampled tables and their mean powers are computed from it.

The table pointer creates an ordering question. `makeTable` needs the record to find an exact mean power, the record needs the address of `tableOf`, and `tableOf` calls `makeTable`. A forward declaration of the `tableOf` template resolves this. There is no recursion at run time: `shapeInfo` only takes the address of the table function, and sampling a window calls the formula and never the table. The static initialisation in `tableOf` therefore cannot re-enter itself.

I could also merge the eight tables into one static array, which would shorten the code further. That would change when the work happens, because the first lookup of any shape would then build all of them. The existing arrangement of one thread-safe static per shape has a stated reason, and `buildAllWindowTables` is already called by the grain cloud and the loop code to build them early. I leave it alone, and `tableFor` becomes a single call through the record.

For the range rule I add `resolveShape`, which takes a 64-bit index and returns it unchanged when it is from 0 to 7, and Hann otherwise. It takes 64 bits because `grainShapeIndex` holds the result of `toInt64Saturating`, and narrowing that to `int` before the check could turn a huge value into a valid index. `windowLookup` passes an `int`, which widens safely. A `grainShape` value of 2.9 still truncates to 2, and -1 and 8 still become 0.

There is one deliberate asymmetry that must survive. An unknown shape means Hann for the table and the peak, but it means silence for `grainWindow`. If `grainWindow` simply called the record's formula, shape 9 at 0.5 would change from 0.0 to 1.0. So it first checks that `resolveShape` returns the index unchanged and gives 0.0 when it does not. I write a comment there, because the difference would otherwise look like an oversight.

Some values show that the paths agree. For `kShapeExp` at x = 0.25, the present code computes a triangle of 0.5 and cubes it to 0.125; `cubedTriangle` makes the same calculation and also gives 0.125. For shape 9, `windowPeakPoint` falls through to 0.5 today, and afterwards the `default` record supplies the same 0.5. For Swell, the present code returns `kSwellPeak`, which is 0.96, and the Swell record carries that constant.

The mean power keeps its two sources. Hann's record carries `kHannMeanPower`, so its table still gets exactly 0.375 instead of the sampled sum. Every other record leaves the field empty, and `value_or` then uses the sum of squares divided by `kWindowTableLastIndex`, as today. If somebody later works out an exact value for another shape, it can go into that shape's record without another condition in `makeTable`.

The cost is a small record built on each `grainWindow` call and an indirect call to the formula. That function is used for filling the tables and for drawing contours, while the loop fades read a table through `windowRise`, so I do not expect it to matter. A new shape will still need its enum value and a larger `kGrainShapeCount`. If its record is forgotten after that, the formula, table and peak will all fall back to Hann together, which is still wrong but is at least consistent.

Tests should pin down the behaviour that a restructuring like this could disturb. For each of the eight shapes, the table values should equal `grainWindow` at the sampled positions after rounding to float, and the peak should be 0.5 except for 0.04 and 0.96. Unknown indices such as -1 and 8 should give 0.0 from `grainWindow` and the Hann table from `windowLookup`. Hann's mean power should be compared for exact equality with 0.375, since a tolerance would hide a switch to the summed value.

@@ -4,7 +4,9 @@
 #include "model/ParameterCatalog.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace quillmere
 {
@@ -26,6 +28,38 @@
         return 0.5 - 0.5 * std::cos (kPi * t);
     }
 
+    double triangle (double a) noexcept
+    {
+        // A peak of 1 at a = 0.5; a = 0.25 gives 0.5.
+        return 1.0 - std::abs (2.0 * a - 1.0);
+    }
+
+    double cubedTriangle (double a) noexcept
+    {
+        // Narrower than the plain triangle: a = 0.25 gives 0.125.
+        const auto side = triangle (a);
+        return side * side * side;
+    }
+
+    double bell (double a) noexcept
+    {
+        // A Gaussian lowered and rescaled so that it reaches exactly 0 at both ends.
+        const auto floor = std::exp (-8.0);
+        const auto d = a - 0.5;
+        return (std::exp (-32.0 * d * d) - floor) / (1.0 - floor);
+    }
+
+    double flat (double a) noexcept
+    {
+        // Within the outer 12 % the edges are raised-cosine ramps, so a = 0.06 gives 0.5; the
+        // middle is flat at 1.
+        if (a < kFlatEdge)
+            return raisedCosineRise (a / kFlatEdge);
+        if (a > 1.0 - kFlatEdge)
+            return raisedCosineRise ((1.0 - a) / kFlatEdge);
+        return 1.0;
+    }
+
     double decay (double a) noexcept
     {
         // The first 4 % is a raised-cosine rise, so a = 0.02 gives 0.5.
@@ -36,6 +70,46 @@
         const auto floor = std::exp (-5.0);
         // At a = 0.04 the exponential is 1, giving 1. At a = 1 it equals the floor, giving 0.
         return (std::exp (-5.0 * (a - kDecayRise) / (1.0 - kDecayRise)) - floor) / (1.0 - floor);
+    }
+
+    // Defined after makeTable; the shape records only point at it.
+    template <int Shape>
+    const GrainWindowTable& tableOf() noexcept;
+
+    // Everything that sets one shape apart from the others.
+    struct ShapeInfo
+    {
+        // The window at a position already clamped to 0..1.
+        double (*window) (double a) noexcept;
+        // The shape's process-wide table, built on the first call.
+        const GrainWindowTable& (*table)() noexcept;
+        // Where the window reaches 1, which is where its rising part ends.
+        double peak = 0.5;
+        // The exact mean of the squared window; when empty, the table's own sum is used.
+        std::optional<double> exactMeanPower {};
+    };
+
+    ShapeInfo shapeInfo (int shape) noexcept
+    {
+        switch (shape)
+        {
+            case kShapeTriangle: return { triangle, tableOf<kShapeTriangle> };
+            case kShapeExp: return { cubedTriangle, tableOf<kShapeExp> };
+            case kShapeBell: return { bell, tableOf<kShapeBell> };
+            case kShapeFlat: return { flat, tableOf<kShapeFlat> };
+            case kShapeSine: return { [] (double a) noexcept { return std::sin (kPi * a); }, tableOf<kShapeSine> };
+            case kShapeDecay: return { decay, tableOf<kShapeDecay>, kDecayPeak };
+            case kShapeSwell: return { [] (double a) noexcept { return decay (1.0 - a); }, tableOf<kShapeSwell>, kSwellPeak };
+            // Shape 0 and any unknown index share the Hann record.
+            default: return { [] (double a) noexcept { return 0.5 - 0.5 * std::cos (2.0 * kPi * a); },
+                              tableOf<kShapeHann>, 0.5, kHannMeanPower };
+        }
+    }
+
+    // The one rule for shape indices: 0..7 stay as they are, anything else becomes Hann.
+    int resolveShape (std::int64_t index) noexcept
+    {
+        return index >= 0 && index < kGrainShapeCount ? static_cast<int> (index) : kShapeHann;
     }
 
     GrainWindowTable makeTable (int shape) noexcept
@@ -62,8 +136,7 @@
 
         // Every shape is 0 at both ends, so summing all 513 squares and dividing by 512 is the
         // trapezoid rule for the mean of the squared window. Hann's exact value is 0.25 + 0.125.
-        table.meanPower = shape == kShapeHann ? kHannMeanPower
-                                              : sumOfSquares / kWindowTableLastIndex;
+        table.meanPower = shapeInfo (shape).exactMeanPower.value_or (sumOfSquares / kWindowTableLastIndex);
         return table;
     }
 
@@ -78,18 +151,7 @@
 
     const GrainWindowTable& tableFor (int shape) noexcept
     {
-        switch (shape)
-        {
-            case kShapeTriangle: return tableOf<kShapeTriangle>();
-            case kShapeExp: return tableOf<kShapeExp>();
-            case kShapeBell: return tableOf<kShapeBell>();
-            case kShapeFlat: return tableOf<kShapeFlat>();
-            case kShapeSine: return tableOf<kShapeSine>();
-            case kShapeDecay: return tableOf<kShapeDecay>();
-            case kShapeSwell: return tableOf<kShapeSwell>();
-            // Shape 0 and any unknown index share the Hann table.
-            default: return tableOf<kShapeHann>();
-        }
+        return shapeInfo (shape).table();
     }
 } // namespace
 
@@ -97,72 +159,26 @@
 {
     // Clamps to 0..1. NaN fails both comparisons and becomes 0.
     const auto a = x > 0.0 ? (x < 1.0 ? x : 1.0) : 0.0;
-    // A peak of 1 at a = 0.5; a = 0.25 gives 0.5.
-    const auto triangle = 1.0 - std::abs (2.0 * a - 1.0);
-
-    switch (shape)
-    {
-        case kShapeHann:
-            return 0.5 - 0.5 * std::cos (2.0 * kPi * a);
-
-        case kShapeTriangle:
-            return triangle;
-
-        case kShapeExp:
-            // The cubed triangle is narrower: a = 0.25 gives 0.125.
-            return triangle * triangle * triangle;
-
-        case kShapeBell:
-        {
-            // A Gaussian lowered and rescaled so that it reaches exactly 0 at both ends.
-            const auto floor = std::exp (-8.0);
-            const auto d = a - 0.5;
-            return (std::exp (-32.0 * d * d) - floor) / (1.0 - floor);
-        }
-
-        case kShapeFlat:
-            // Within the outer 12 % the edges are raised-cosine ramps, so a = 0.06 gives 0.5; the
-            // middle is flat at 1.
-            if (a < kFlatEdge)
-                return raisedCosineRise (a / kFlatEdge);
-            if (a > 1.0 - kFlatEdge)
-                return raisedCosineRise ((1.0 - a) / kFlatEdge);
-            return 1.0;
-
-        case kShapeSine:
-            return std::sin (kPi * a);
-
-        case kShapeDecay:
-            return decay (a);
-
-        case kShapeSwell:
-            return decay (1.0 - a);
-
-        default:
-            return 0.0;
-    }
+    // Unlike the table and the peak, the window of an unknown shape is 0 and not Hann's.
+    return resolveShape (shape) == shape ? shapeInfo (shape).window (a) : 0.0;
 }
 
 int grainShapeIndex (double value) noexcept
 {
     const auto index = toInt64Saturating (value);
     // Truncates toward zero, so 2.9 picks 2. Values such as -1 or 8 fall back to Hann.
-    return index >= 0 && index < kGrainShapeCount ? static_cast<int> (index) : kShapeHann;
+    return resolveShape (index);
 }
 
 double windowPeakPoint (int shape) noexcept
 {
-    if (shape == kShapeDecay)
-        return kDecayPeak;
-    if (shape == kShapeSwell)
-        return kSwellPeak;
-    return 0.5;
+    // Unknown shapes get Hann's peak, 0.5.
+    return shapeInfo (shape).peak;
 }
 
 WindowLookup windowLookup (int shape) noexcept
 {
-    // Index 0 maps to Hann either way, since Hann is index 0.
-    const auto resolved = shape >= 1 && shape < kGrainShapeCount ? shape : kShapeHann;
+    const auto resolved = resolveShape (shape);
     const auto& table = tableFor (resolved);
     return { resolved, &table, table.meanPower };
 }
